In the web view, the mouse pointer's shape and the link it hovers are only worked out when the mouse moves. If the page scrolls by the wheel, or a clicked link or a reply replaces it while the mouse rests, the hand can stay over plain text, or the arrow over a link. Both should follow what now lies at the mouse's last position, without disturbing a scroll bar drag.

The pointer shape is set in one place, the onMouseMove handler, which passes the position to view_->mouseMove and then picks Hand or Default from view_->overLink(). The other handlers and the posted takeReplies work end in changed(), which compares revisions and invalidates but never looks at the pointer. So when the content moves and the mouse does not, the element keeps the shape chosen for the earlier content. Calling overLink() again would probably not be enough after a scroll, because its answer most likely comes from the last mouseMove the view received. The view has to be given the position again.

Take a mouse resting at (40, 100) on a link, with the shape Hand. One wheel notch down moves a long page by 40 pixels, so plain text may now lie at (40, 100). Under the present lines the revision grows and the element is repainted, but the shape stays Hand until the next movement. With the new lines, changed() sees the new revision and sends mouseMove(40, 100) again. overLink() then answers for the text, and the shape becomes Default. Clicking a link goes the same way: the release probably brings up the loading notice, the revision grows, and the hand is reconsidered at once, then again when the page arrives.

I put this in changed() rather than in each handler, because everything that alters the page already passes through it and the revision says whether paint() would draw something different. If the revision is the same, nothing is sent again. The repeated mouseMove may itself alter the hover look and raise the revision, so shownRevision_ has to be read after it. The position needs a home, and Link is defined in this file and lives as long as the element, so the class declaration stays as it is.

Two cases need care. Before the mouse has ever been on the element there is no position, and a page must not be hovered at (0, 0), hence mouseSeen. While the left button is held the view may be dragging the scroll bar's thumb, and a repeated mouseMove would probably pull the page back to the thumb after a wheel notch. With leftHeld set, only the shape is refreshed. Each movement takes leftHeld from the handler's button argument, where 1 is the left button, so a release that never reaches the element does not leave it set for good. No event tells the element that the mouse has left, so a new page is hovered at the last position known. That shows at most as a link's hover look until the mouse comes back, which I accept.

A test should rest the mouse on a link, turn the wheel until text lies there, and expect mousePointer() to be Default without another movement. A second should click a link and expect Default once a page without a link at that spot has arrived. A third should navigate before any mouse input and expect the pointer to stay Default.

@@ -9,9 +9,29 @@
 
 namespace tresvin::net {
 
-// What a worker thread's wake-up reaches: the element while it lives, nothing afterwards.
+// What a worker thread's wake-up reaches: the element while it lives, nothing afterwards. It also keeps where
+// the mouse was last, for a page that changes under a mouse at rest.
 struct WebBrowser::Link {
   WebBrowser* browser;
+  bool mouseSeen = false;
+  bool leftHeld = false;       // the view may be dragging the thumb of its scroll bar
+  int mouseX = 0, mouseY = 0;  // in the view's own pixels
+
+  void mouseAt(int x, int y, bool held) {
+    mouseSeen = true;
+    leftHeld = held;
+    mouseX = x;
+    mouseY = y;
+  }
+  void showPointer() {
+    browser->setMousePointer(browser->view_->overLink() ? toolkit::Pointer::Hand : toolkit::Pointer::Default);
+  }
+  // The page looks different now: finds again what lies under the mouse. A drag is left to real movements.
+  void hoverAgain() {
+    if (!mouseSeen) return;
+    if (!leftHeld) browser->view_->mouseMove(mouseX, mouseY);
+    showPointer();
+  }
 };
 
 WebBrowser::WebBrowser(toolkit::Container& parent, int left, int top, int width, int height, const std::string& home)
@@ -30,18 +50,21 @@
   frame_ = SDL_CreateRGBSurfaceWithFormat(0, view_->width(), view_->height(), 32, SDL_PIXELFORMAT_ARGB8888);
 
   onDraw = [this](toolkit::Canvas& canvas) { draw(canvas); };
-  onMouseMove = [this](int, int, int x, int y) {
+  onMouseMove = [this](int button, int, int x, int y) {
+    link_->mouseAt(x, y, (button & 1) != 0);
     view_->mouseMove(x, y);
-    setMousePointer(view_->overLink() ? toolkit::Pointer::Hand : toolkit::Pointer::Default);
+    link_->showPointer();
     changed();
   };
   onMouseDown = [this](int button, int, int x, int y) {
     if (button != 1) return;
+    link_->mouseAt(x, y, true);
     view_->mouseDown(x, y);
     changed();
   };
   onMouseUp = [this](int button, int, int x, int y) {
     if (button != 1) return;
+    link_->mouseAt(x, y, false);
     view_->mouseUp(x, y);
     changed();
   };
@@ -72,6 +95,7 @@
 
 void WebBrowser::changed() {
   if (view_->revision() == shownRevision_) return;
+  link_->hoverAgain();  // may change the page's look once more, so the revision is read after it
   shownRevision_ = view_->revision();
   invalidate();
 }
